Words with a Latin ligature can miss their poppler boxes. When poppler reads the glyph as the single character "ﬁ" and QtPdf's text has the letters "f" and "i", or the other way round, the two readings do not match. The word is then asked of QtPdf, which loads the page again, or its letters are gathered from other words and its box is wrong. Treat the Latin ligatures ﬀ to ﬆ (U+FB00 to U+FB06) as equal to their plain letters, so that such words and their lines get poppler's boxes. Returned texts stay as QtPdf gives them, and a ligature glyph must not be shared between two words.

The text comes from QtPdf and the boxes come from poppler, so `unitBoxes` has to match two independent readings of one page. It does this unit by unit: `spelled` walks poppler's characters and the page text in parallel and stops at the first pair that `sameCharacter` rejects. The only tolerance in `sameCharacter` is for the hyphen that QtPdf marks as U+FFFE.

A ligature breaks that scheme, because the two readings then differ in length and not just in one character. A font may draw "fi" as one glyph, and a reader can report it either as U+FB01 or as two letters. PDFium probably splits these ligatures into letters, while poppler probably passes on what the font's character map says. I do not need to rely on which library does which, as long as both directions work.

Take the text "fine" where poppler reads "ﬁ", "n", "e". Today poppler's word is stored in `wordsAt` under the key "ﬁne", so the lookup with "fine" finds nothing. `placesOf` has an entry for "ﬁ" but none for "f" at that place. If no other free "f" exists on the page, the word ends up without boxes and is asked of QtPdf, and the comment in `words` says that QtPdf loads the page again for each range asked.

The other outcome is worse. The search by pieces takes any free place that spells part of what is left. If the page also has "for" and "in", the word "fine" can take the "f" of the first, the "in" of the second and an "e" from somewhere else. Its box then spans unrelated parts of the page, and the characters it took are no longer free for the words they belong to.

The fix is to compare both sides by their letters. `lettersOf` gives the plain letters for U+FB00 to U+FB06 and the unit itself for anything else. Poppler's characters go into `read` letter by letter, and `byLetters` spells out the page text in the same way, recording in `unitOf` which unit each letter comes from. The matching can then stay one to one, and the existing order of preference between places is kept.

I considered teaching `sameCharacter` about ligatures instead. It compares one character with one unit, so it would have to report how far each side advances, and every place that uses a single length for both sides would need two. Spelling out only poppler's side would be shorter, but it would lose the match that works today when both readers report "ﬁ" as one character. Spelling out both sides keeps that match, because equal sequences remain equal after the same expansion.

The boxes still have to be returned per unit of the original text, since the callers index them by the text's own positions. That is the purpose of `unitOf`: each matched letter adds its box to `boxes[letters.unitOf.at(letter)]`. When QtPdf keeps "ﬁ" and poppler reads two letters, the one unit gets the union of both letters' boxes. The word ranges are computed on the spelled-out text, and because a ligature is not white space, they are the same words in the same order.

On poppler's side a ligature has one box for one glyph. I give that whole box to each of its letters and do not divide the width. Any split would be a guess about the glyph's shape, and the callers only unite boxes over words and lines, so a split would gain nothing there. `addCell` skips the union when the box already contains the new cell, so a unit whose letters all come from the same glyph keeps exactly the box poppler gave.

Sharing the box raises one danger. With the letters stored separately, a lone word "f" could take the first half of a "ﬁ" that belongs to another word. I therefore mark every later letter of a ligature as `inside`. `spelled` returns 0 when it starts at such a letter, and it steps back when it would stop in front of one. Later letters are also left out of `placesOf`, so they are never tried as a starting place.

In numbers, let "ﬁ" run from x = 100 to 110, "n" from 110 to 120 and "e" from 120 to 129. Under the present lines "fine" does not match these three characters as a word. Under the new lines `read` holds f, i, n, e and the key in `wordsAt` is "fine", so the word matches whole with a length of 4. Its units get the boxes 100 to 110 twice, then 110 to 120 and 120 to 129, and their union runs from 100 to 129.

In the opposite direction the text is "ﬁne" with 3 units and poppler reads four letters. Today the lookup for "ﬁne" fails against the key "fine". With the change the text's letters are "fine" and `unitOf` is 0, 0, 1, 2. Unit 0 receives the boxes of "f" and "i" united, and the other two units receive one box each. For the half-ligature case, the text word "f" against poppler's "ﬁ" counts one equal letter, sees that the next one is `inside`, and steps back to 0.

A word that is only partly matched must still end up without any box. The cleanup therefore runs over letters and resets the unit behind each one, which may reset the same unit twice without harm. The test for completeness compares the letter position with `start + length`, and both are now positions in the spelled-out text. Mixing them with positions in `pageText` would go wrong as soon as a ligature appears earlier on the page.

Callers notice two things. Affected words get a box built from poppler's character cells, where they may have had QtPdf's selection rectangle, and `selectionsAsked()` can be lower for such pages. A line's box is also the union of its characters' boxes when poppler read every one, so a line with a ligature benefits too. The item texts are still cut from the page text, so a ligature that QtPdf keeps remains in them. The letters for U+FB05 are plain "st", so a reading that spells it with the long s still does not match.

A test should use a page whose font maps one glyph to U+FB01, check that the text and the word's box are right, and check that `selectionsAsked()` stays 0 when every other word matches as well. A second word containing an "f" elsewhere on the page would show that no letters are borrowed. A case where both readers report the same single character should keep its present box, and a lone "f" next to a word with "ﬁ" should not receive the ligature's box.

@@ -42,6 +42,64 @@
 bool sameCharacter(QChar read, QChar unit)
 {
     return read == unit || (unit == QChar(0xFFFE) && (read == u'-' || read == QChar(0xAD)));
+}
+
+// The letters a unit is compared by: the plain letters of a Latin ligature
+// (U+FB00 to U+FB06), which one reader may tell as the single character and
+// the other as its letters; for every other unit the unit itself. The view
+// may point to `unit`, which has to outlive it.
+QStringView lettersOf(const QChar &unit)
+{
+    switch (unit.unicode()) {
+    case 0xFB00:
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    case 0xFB05:
+    case 0xFB06:
+        return u"st";
+    default:
+        return QStringView(&unit, 1);
+    }
+}
+
+// A text with its ligatures spelled out, and for each letter the index of
+// the unit it comes from.
+struct Letters
+{
+    QString text;
+    QList<qsizetype> unitOf;
+};
+
+Letters byLetters(const QString &text)
+{
+    Letters letters;
+    letters.text.reserve(text.size());
+    letters.unitOf.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        for (const QChar letter : lettersOf(unit)) {
+            letters.text += letter;
+            letters.unitOf.append(i);
+        }
+    }
+    return letters;
+}
+
+// Adds a letter's cell to the box of its unit; a cell the box already
+// covers leaves it exactly as it is.
+void addCell(std::optional<QRectF> &box, const QRectF &cell)
+{
+    if (!box)
+        box = cell;
+    else if (!box->contains(cell))
+        box = box->united(cell);
 }
 
 // A box of user space (y up) in the found-content form.
@@ -126,11 +184,16 @@
 QList<std::optional<QRectF>> PdfTextExtractor::unitBoxes(int page, const QString &pageText) const
 {
     QList<std::optional<QRectF>> boxes(pageText.size());
-    // The characters poppler read, in its reading order, with their boxes.
+    // Both readings are compared by their letters. A ligature is no white
+    // space, so the words of the letters are the words of the text.
+    const Letters letters = byLetters(pageText);
+    // The letters of the characters poppler read, in its reading order, with
+    // their characters' boxes.
     struct Read
     {
-        QChar unit;
+        QChar letter;
         QRectF box;
+        bool inside; // a ligature's second or later letter
     };
     QList<Read> read;
     QHash<QChar, QList<qsizetype>> placesOf;
@@ -150,11 +213,18 @@
             QRectF box = word.units.isEmpty() ? word.box : word.units.at(i);
             if (layerFont)
                 box = QRectF(box.left(), box.bottom() - word.fontSize, box.width(), word.fontSize);
-            placesOf[unit].append(read.size());
-            read.append({unit, box});
-            startsWord.append(read.size() - 1 == first);
-            endsWord.append(false);
-            spelled += unit;
+            // A ligature is one glyph: each of its letters has the whole
+            // box, and only the first is a place to start from.
+            const qsizetype glyph = read.size();
+            for (const QChar letter : lettersOf(unit)) {
+                const bool inside = read.size() > glyph;
+                if (!inside)
+                    placesOf[letter].append(read.size());
+                read.append({letter, box, inside});
+                startsWord.append(read.size() - 1 == first);
+                endsWord.append(false);
+                spelled += letter;
+            }
         }
         if (read.size() > first) {
             endsWord.back() = true;
@@ -169,11 +239,19 @@
     // other places, or two words drawn touching as one), each piece at the
     // free place that spells the most of what is left.
     QList<bool> taken(read.size(), false);
+    const auto inside = [&](qsizetype place) { return place < read.size() && read.at(place).inside; };
+    // How many of the text's letters from `start` on the free ones from `at`
+    // on spell. A ligature poppler read counts whole or not at all, so that
+    // no two words share its glyph.
     const auto spelled = [&](qsizetype at, qsizetype start, qsizetype length) {
         qsizetype n = 0;
+        if (inside(at))
+            return n;
         while (n < length && at + n < read.size() && !taken.at(at + n)
-               && sameCharacter(read.at(at + n).unit, pageText.at(start + n)))
+               && sameCharacter(read.at(at + n).letter, letters.text.at(start + n)))
             ++n;
+        while (inside(at + n))
+            --n;
         return n;
     };
     const auto wholeWordAt = [&](qsizetype at, qsizetype start, qsizetype length) {
@@ -182,11 +260,11 @@
     };
     qsizetype next = 0;
     QList<std::pair<qsizetype, qsizetype>> pieces; // place and length
-    for (const auto &[start, length] : wordRanges(pageText)) {
+    for (const auto &[start, length] : wordRanges(letters.text)) {
         pieces.clear();
         qsizetype whole = wholeWordAt(next, start, length) ? next : -1;
         if (whole < 0) {
-            const QList<qsizetype> places = wordsAt.value(pageText.mid(start, length));
+            const QList<qsizetype> places = wordsAt.value(letters.text.mid(start, length));
             const auto after = std::lower_bound(places.cbegin(), places.cend(), next);
             const auto free = [&](qsizetype place) { return spelled(place, start, length) == length ? place : -1; };
             int tried = 0;
@@ -203,7 +281,7 @@
             const qsizetype left = length - done;
             qsizetype at = next;
             qsizetype most = next < read.size() ? spelled(next, from, left) : 0;
-            const QList<qsizetype> places = placesOf.value(pageText.at(from));
+            const QList<qsizetype> places = placesOf.value(letters.text.at(from));
             const auto after = std::lower_bound(places.cbegin(), places.cend(), next);
             const auto tryPlace = [&](qsizetype place) {
                 if (const qsizetype n = spelled(place, from, left); n > most) {
@@ -225,19 +303,21 @@
             next = at + most;
             done += most;
         }
-        qsizetype unit = start;
+        // A unit of the text that is a ligature gets its letters' boxes
+        // united.
+        qsizetype letter = start;
         for (const auto &[at, count] : pieces) {
             for (qsizetype k = 0; k < count; ++k) {
                 taken[at + k] = true;
-                boxes[unit++] = read.at(at + k).box;
+                addCell(boxes[letters.unitOf.at(letter++)], read.at(at + k).box);
             }
             next = at + count;
         }
         // A word poppler did not read whole keeps no box; its characters
         // are free for the words after it.
-        if (unit != start + length) {
-            for (qsizetype i = start; i < unit; ++i)
-                boxes[i].reset();
+        if (letter != start + length) {
+            for (qsizetype i = start; i < letter; ++i)
+                boxes[letters.unitOf.at(i)].reset();
             for (const auto &[at, count] : pieces) {
                 for (qsizetype k = 0; k < count; ++k)
                     taken[at + k] = false;
@@ -283,7 +363,8 @@
     // The words are those of QtPdf's text; their boxes come from poppler,
     // which tells every character's box in one pass over the page, where
     // QtPdf loads the page again for each range asked. A word poppler read
-    // otherwise (other characters, or none) is asked of QtPdf.
+    // otherwise (other characters, or none) is asked of QtPdf; a ligature
+    // and its plain letters count as the same.
     const QList<std::optional<QRectF>> units = unitBoxes(page, pageText);
     const double shownHeight = m_document->pagePointSize(page).height();
     int skipped = 0;
